The ECO writer decides whether an attribute is already in the schematic by looking for its quoted name anywhere in a stored line, so another attribute's value can pass for it. A group called HELP, or a parameter whose full name is BASE, then gets a CompAttrModify for an attribute that has not changed, or for one the component does not have. A stored value that equals an attribute name must not count as that attribute: unchanged attributes give no line and missing ones give CompAttrAdd. The writing code should also name each component once, not repeat its name and index for every attribute.

The decision between CompAttrAdd, CompAttrModify and no line at all sits in attr. It puts the attribute name in quotes, walks the component's ListAttr, and takes the first line that contains this quoted name as the stored one. With no such line it writes CompAttrAdd. With one that lacks the quoted name, a space and the quoted value, it writes CompAttrModify. Otherwise it writes nothing.

The weak point is the search itself. A stored line holds a name and a value, both in quotes, and contains does not care which of the two it hits. As soon as the value of an earlier attribute is spelt like the name of a later one, the wrong line is taken as stored. The comparison that follows then looks for a name and value pair in a line that describes something else, and it fails.

The texts that can cause this are free ones. A group writes g.Name as Value and then writes FLAGS, HELP, NUM and others on the same component. A parameter writes p.FullName as VALUE next to ID, VER, BASE and FUNC. A journal parameter has K and FORMAT beside its own full name. Nothing in the value check forbids a name such as HELP or BASE, because it refuses only what the file cannot carry.

Take group 3, called HELP, whose stored lines are "Value" "HELP", then "FLAGS" "15", then "HELP" "Main", and whose help text is still Main. Under the present lines the search for "HELP" stops at the first line, which does not contain "HELP" "Main". The output is CompAttrModify "GRP3" "HELP" "Main", although nothing changed. Under the new lines the first line is passed over, the third is found, it matches, and no line is written.

Now take the same group without any stored HELP line. The present code again settles on "Value" "HELP" and writes CompAttrModify for an attribute the component does not have. How the schematic editor treats that command I still have to check, but CompAttrAdd is clearly the right one, and it is what the new lines give. This is the case I care about more, because here the wrong command is written for a real change and not for a redundant one.

For the rule I look at what surrounds the quoted name in the line. If a space and another quote follow it, it is a name with its value behind it. If it comes right after a closing quote and a space, and no quoted text follows, it is a value, so the search moves on. In every other position it counts as a name, as it does today. That last part is deliberate: a line that has only the quoted name and no value still leads to CompAttrModify.

The obvious alternative is to split each line into fields and compare the first one. I do not want that here, because attr assumes nothing about the line beyond the pair with one space between its parts. There may be text around the pair, and a strict split would make the writer depend on a layout that this code has never relied on. GetAttrStr from the component model is no substitute either: it returns an empty text both for an absent and for an empty attribute, and the writer has to tell these apart to choose the command.

The second awkwardness is the shape of the calls. Every call to attr and attrInt passes the component name first and the component index last, with the attribute between them. paramSection introduces n and ci only to shorten this, while journals repeats p.Name and p.CompIndex seven times. The name and the index must belong together, and a slip in one of them would compare against one component and write to another without any complaint from the compiler.

So I introduce a small class, ComponentLines, that is opened once with the output list, the component name and its index. It offers text and number, which take only the attribute and its value. The matching rule lives there as well, so it sits in one place and applies to parameters, functions, groups, journals and the attribute component alike. I could have corrected only the contains call, but every caller would still carry the pair by hand.

Opening a component also gives a natural place for work that attr repeats. It checks the component name on every call, and it reads the lines from ListAttr again for every attribute; that container builds a QString for each line it hands out. A parameter has about sixteen attributes, so the same lines are read about sixteen times. The constructor checks the name once and collects the stored lines once, and the search then runs over that list.

The order of the checks needs some care, because EcoValueError carries a message about the first fault. Today the name is checked before the value on each call, and in paramSection also before the heading line. With the check in the constructor the name still comes first, and each opened component gets at least one attribute right after it, so a bad name is refused exactly where it was refused before. In paramSection I open the component ahead of the heading, which makes the separate check there unnecessary.

The index keeps its meaning too. An index of -1, or one past the netlist, leaves the stored list empty, so each attribute comes out as CompAttrAdd. In funcNumbers a component gets a single attribute, so a temporary object is enough. In specialParams the code and work lambdas both use one opened component, and ADR_Work keeps taking its number from the position in the list.

A value that equals its own attribute name deserves a thought as well. For "VALUE" "VALUE" the first occurrence has a quoted text behind it, so it counts as the name and the pair comparison works normally. When one line holds several occurrences, the search looks at each of them, so a value that comes earlier does not hide a name that comes later. The order of the attributes within a component stays as it is in every section.

Tests should pin down the group called HELP in both forms: with an equal stored HELP the output has no HELP line for it, and without a stored one it has CompAttrAdd. A parameter whose full name is BASE makes a good second case, with the VALUE line standing before the BASE line. Beside these I want a plain changed attribute that still gives CompAttrModify, a component with index -1 that gives only CompAttrAdd, and a component name with a double quote that still throws EcoValueError with the message about the name.

@@ -70,6 +70,59 @@
 // name is never given while another parameter still holds it.
 QString temporaryName(const SplitName& s) { return s.prefix + QString::number(s.number + 60000); }
 
+// The attribute lines of one component, added to the file's lines. The component is named once,
+// when the object is made; its name is checked and its stored lines are read then.
+class ComponentLines {
+public:
+    // The name is checked as well as the values, since both are written between quotes. An index
+    // of -1 or one past the netlist has no stored lines, so every attribute is added.
+    ComponentLines(QStringList& out, const QString& comp, int compIndex) : out_(out), comp_(comp) {
+        EcoValueError::check(comp, QString(), comp);
+        const auto& comps = netlist().TblOpisComponentAll;
+        if (compIndex >= 0 && std::size_t(compIndex) < comps.size())
+            for (const QString& l : comps[std::size_t(compIndex)].ListAttr) stored_ << l;
+    }
+
+    // Rule A: a line only when the component's stored attribute differs.
+    void text(const QString& name, const QString& value) {
+        EcoValueError::check(comp_, name, value);
+        const QString key = quoted(name);
+        const QString pair = key + QLatin1Char(' ') + quoted(value);
+        const QString* stored = storedLine(key);
+        if (!stored) {
+            out_ << QStringLiteral("CompAttrAdd ") + quoted(comp_) + QLatin1Char(' ') + pair;
+        } else if (!stored->contains(pair)) {
+            out_ << QStringLiteral("CompAttrModify ") + quoted(comp_) + QLatin1Char(' ') + pair;
+        }
+    }
+    void number(const QString& name, std::uint32_t v) { text(name, ecoIntText(v)); }
+
+private:
+    // The first stored line of the attribute with this quoted name; nullptr when there is none.
+    const QString* storedLine(const QString& key) const {
+        for (const QString& l : stored_)
+            if (namesAttribute(l, key)) return &l;
+        return nullptr;
+    }
+
+    // Whether the quoted text stands in the line as an attribute's name and not as a value.
+    // Example: "HELP" is the name in the line "HELP" "Main" and the value in "Value" "HELP".
+    static bool namesAttribute(const QString& line, const QString& key) {
+        const QStringView view(line);
+        for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+            const bool afterText = view.left(at).endsWith(QLatin1String("\" "));
+            const bool beforeText = view.mid(at + key.size()).startsWith(QLatin1String(" \""));
+            // A value comes right after another quoted text and has none after it.
+            if (beforeText || !afterText) return true;
+        }
+        return false;
+    }
+
+    QStringList& out_;
+    QString comp_;
+    QStringList stored_;
+};
+
 class EcoWriter {
 public:
     explicit EcoWriter(bool multilingual) : multi_(multilingual) {}
@@ -94,36 +147,6 @@
     }
 
 private:
-    // Rule A: a line only when the component's stored attribute differs.
-    void attr(const QString& comp, const QString& name, const QString& value, int compIndex) {
-        // The component name is checked as well as the value, since both are written between
-        // quotes.
-        EcoValueError::check(comp, QString(), comp);
-        EcoValueError::check(comp, name, value);
-        const auto& comps = netlist().TblOpisComponentAll;
-        const QString key = quoted(name);
-        // The first attribute line of the component that contains the quoted name counts as its
-        // stored value.
-        std::optional<QString> stored;  // a line read from the record is a text of its own
-        // An index of -1 or one past the netlist finds no stored line, so the attribute is always
-        // added.
-        if (compIndex >= 0 && std::size_t(compIndex) < comps.size())
-            for (const QString& l : comps[std::size_t(compIndex)].ListAttr)
-                if (l.contains(key)) {
-                    stored = l;
-                    break;
-                }
-        if (!stored) {
-            lines_ << QStringLiteral("CompAttrAdd ") + quoted(comp) + QLatin1Char(' ') + key + QLatin1Char(' ') + quoted(value);
-        } else if (!stored->contains(key + QLatin1Char(' ') + quoted(value))) {
-            lines_ << QStringLiteral("CompAttrModify ") + quoted(comp) + QLatin1Char(' ') + key + QLatin1Char(' ') +
-                          quoted(value);
-        }
-    }
-    void attrInt(const QString& comp, const QString& name, std::uint32_t v, int compIndex) {
-        attr(comp, name, ecoIntText(v), compIndex);
-    }
-
     // The first component of kind Attr; with none, -1 makes attrSection and specialParams write
     // nothing.
     static int attributeComponent() {
@@ -155,7 +178,8 @@
             // A row of format 0 is not a parameter of its own: it is the second word of the row
             // before it.
             if (flgFormat(p.FLGPRM) == 0) continue;
-            EcoValueError::check(p.Name, QString(), p.Name);
+            // Opened before the heading, which carries the name too: the name is checked here.
+            ComponentLines comp(lines_, p.Name, p.CompIndex);
             lines_ << QStringLiteral(";  ") + p.Name + QLatin1Char(' ') + kHyphens;
             // A row followed by a format-0 row takes its limits and default as one 32-bit value
             // made by pair32 from both rows' fields.
@@ -163,22 +187,20 @@
             auto word = [&](std::uint16_t TParam::*f) {
                 return pair ? pair32(p.*f, tbl[i + 1].*f) : std::uint32_t(p.*f);
             };
-            const QString& n = p.Name;
-            const int ci = p.CompIndex;
-            attrInt(n, QStringLiteral("LOWLIM"), word(&TParam::LOWLIM), ci);
-            attrInt(n, QStringLiteral("HIGHLIM"), word(&TParam::HIGHLIM), ci);
-            attrInt(n, QStringLiteral("DEFAULTSET"), word(&TParam::DEFAULTSET), ci);
-            attrInt(n, QStringLiteral("ID"), std::uint32_t(p.ID), ci);
-            attrInt(n, QStringLiteral("IDGR"), p.IDGR, ci);
-            attrInt(n, QStringLiteral("IDPRM"), p.IDPRM, ci);
-            attrInt(n, QStringLiteral("UNITRAZM"), p.UNITRAZM, ci);
-            attr(n, QStringLiteral("OFSHLP"), p.OFSHLP, ci);
+            comp.number(QStringLiteral("LOWLIM"), word(&TParam::LOWLIM));
+            comp.number(QStringLiteral("HIGHLIM"), word(&TParam::HIGHLIM));
+            comp.number(QStringLiteral("DEFAULTSET"), word(&TParam::DEFAULTSET));
+            comp.number(QStringLiteral("ID"), std::uint32_t(p.ID));
+            comp.number(QStringLiteral("IDGR"), p.IDGR);
+            comp.number(QStringLiteral("IDPRM"), p.IDPRM);
+            comp.number(QStringLiteral("UNITRAZM"), p.UNITRAZM);
+            comp.text(QStringLiteral("OFSHLP"), p.OFSHLP);
             // ADDRPAR is written only for a single-language project.
-            if (!multi_) attr(n, QStringLiteral("ADDRPAR"), p.ADDRPAR, ci);
-            attrInt(n, QStringLiteral("SHORTNAME"), p.SHORTNAME, ci);
-            attrInt(n, QStringLiteral("FLGPRM"), p.FLGPRM, ci);
-            attr(n, QStringLiteral("VALUE"), p.FullName, ci);
-            attrInt(n, QStringLiteral("VER"), p.VER, ci);
+            if (!multi_) comp.text(QStringLiteral("ADDRPAR"), p.ADDRPAR);
+            comp.number(QStringLiteral("SHORTNAME"), p.SHORTNAME);
+            comp.number(QStringLiteral("FLGPRM"), p.FLGPRM);
+            comp.text(QStringLiteral("VALUE"), p.FullName);
+            comp.number(QStringLiteral("VER"), p.VER);
 
             QString format;
             // Format 1 is "XX"; a variable power and unit is "YY ZZ"; any other uses the decimals
@@ -186,7 +208,7 @@
             if (flgFormat(p.FLGPRM) == 1) format = QStringLiteral("XX");
             else if (flgVarPowUnit(p.FLGPRM)) format = QStringLiteral("YY ZZ");
             else format = QStringLiteral("XX") + decimalsText(p.FLGPRM) + unitText(p.UNITRAZM);
-            attr(n, QStringLiteral("FORMAT"), format, ci);
+            comp.text(QStringLiteral("FORMAT"), format);
 
             const int base = flgBase(p.FLGPRM);
             QString baseText;
@@ -195,10 +217,10 @@
             if (base > 0)
                 baseText = std::size_t(base) <= m.BaseNames.size() ? m.BaseNames[std::size_t(base) - 1].Text
                                                                    : QString::number(base);
-            attr(n, QStringLiteral("BASE"), baseText, ci);
+            comp.text(QStringLiteral("BASE"), baseText);
             const int f = flgFunc(p.FLGPRM);
             // A function number past FunctTextList gives an empty text.
-            attr(n, QStringLiteral("FUNC"), f < d.FunctTextList.size() ? d.FunctTextList[f] : QString(), ci);
+            comp.text(QStringLiteral("FUNC"), f < d.FunctTextList.size() ? d.FunctTextList[f] : QString());
             lines_ << kSeparator;
         }
     }
@@ -268,7 +290,7 @@
             if (c < 0 || std::size_t(c) >= comps.size()) continue;
             // NUM is the position in ListFuncNum; an entry outside the netlist is skipped but
             // still uses its number.
-            attrInt(comps[std::size_t(c)].compInst, QStringLiteral("NUM"), std::uint32_t(i), c);
+            ComponentLines(lines_, comps[std::size_t(c)].compInst, c).number(QStringLiteral("NUM"), std::uint32_t(i));
         }
     }
 
@@ -276,21 +298,21 @@
     void attrSection() {
         if (attrComp_ < 0) return;
         const NetlistTables& nt = netlist();
-        const QString& a = nt.TblOpisComponentAll[std::size_t(attrComp_)].compInst;
+        ComponentLines comp(lines_, nt.TblOpisComponentAll[std::size_t(attrComp_)].compInst, attrComp_);
         const auto& bases = model().BaseNames;
         const QStringList& prms = derivedTables().BasePrmList;
         for (std::size_t i = 0; i < bases.size(); ++i) {
             // One Base<i>_Val and Base<i>_Prm pair per base name, i counting from 0; a missing
             // BasePrmList entry writes an empty _Prm.
             const QString b = QStringLiteral("Base") + QString::number(i);
-            attrInt(a, b + QStringLiteral("_Val"), std::uint32_t(bases[i].Value), attrComp_);
-            attr(a, b + QStringLiteral("_Prm"), qsizetype(i) < prms.size() ? prms[qsizetype(i)] : QString(), attrComp_);
-        }
-        attr(a, QStringLiteral("Producer"), nt.VendorName, attrComp_);
-        attr(a, QStringLiteral("Product"), nt.ProductCode, attrComp_);
+            comp.number(b + QStringLiteral("_Val"), std::uint32_t(bases[i].Value));
+            comp.text(b + QStringLiteral("_Prm"), qsizetype(i) < prms.size() ? prms[qsizetype(i)] : QString());
+        }
+        comp.text(QStringLiteral("Producer"), nt.VendorName);
+        comp.text(QStringLiteral("Product"), nt.ProductCode);
         // The version text places the point as ecoVersionText works out from the digit count.
-        attr(a, QStringLiteral("Version"), ecoVersionText(nt.VerNumber, nt.VerDigits), attrComp_);
-        attrInt(a, QStringLiteral("SubVersion"), std::uint32_t(nt.VerSubNumber), attrComp_);
+        comp.text(QStringLiteral("Version"), ecoVersionText(nt.VerNumber, nt.VerDigits));
+        comp.number(QStringLiteral("SubVersion"), std::uint32_t(nt.VerSubNumber));
     }
 
     // Groups and menu groups that have a component of their own.
@@ -298,13 +320,14 @@
         for (const TGroup& g : model().TblGroup) {
             // A menu group is named MGRP plus its number, any other GRP plus its number.
             if (!g.HasComp && !g.IsMenu) continue;
-            const QString c = (g.IsMenu ? QStringLiteral("MGRP") : QStringLiteral("GRP")) + QString::number(g.Gr);
-            attr(c, QStringLiteral("Value"), g.Name, g.CompIndex);
-            attrInt(c, QStringLiteral("FLAGS"), g.Flags, g.CompIndex);
-            attr(c, QStringLiteral("HELP"), g.Help, g.CompIndex);
-            attrInt(c, QStringLiteral("VERPO"), g.VERPO, g.CompIndex);
-            attrInt(c, QStringLiteral("NUMFILE"), g.NUMFILE, g.CompIndex);
-            attrInt(c, QStringLiteral("NUM"), std::uint32_t(g.Order), g.CompIndex);
+            const QString name = (g.IsMenu ? QStringLiteral("MGRP") : QStringLiteral("GRP")) + QString::number(g.Gr);
+            ComponentLines comp(lines_, name, g.CompIndex);
+            comp.text(QStringLiteral("Value"), g.Name);
+            comp.number(QStringLiteral("FLAGS"), g.Flags);
+            comp.text(QStringLiteral("HELP"), g.Help);
+            comp.number(QStringLiteral("VERPO"), g.VERPO);
+            comp.number(QStringLiteral("NUMFILE"), g.NUMFILE);
+            comp.number(QStringLiteral("NUM"), std::uint32_t(g.Order));
         }
     }
 
@@ -313,22 +336,22 @@
     void journals(const std::vector<Rec>& recs, std::vector<Prm>& prms) {
         for (const Rec& r : recs) {
             // Each journal record is the component JRN plus its number.
-            const QString c = QStringLiteral("JRN") + QString::number(r.Num);
-            attr(c, QStringLiteral("Value"), r.Name, r.CompIndex);
-            attrInt(c, QStringLiteral("FLAGS"), r.Flags, r.CompIndex);
-            attr(c, QStringLiteral("HELP"), r.Help, r.CompIndex);
+            ComponentLines comp(lines_, QStringLiteral("JRN") + QString::number(r.Num), r.CompIndex);
+            comp.text(QStringLiteral("Value"), r.Name);
+            comp.number(QStringLiteral("FLAGS"), r.Flags);
+            comp.text(QStringLiteral("HELP"), r.Help);
         }
         // K is written with the workstation's decimal separator.
         const QChar sep = workstation().decimalSeparator;
         for (const Prm& p : prms) {
-            attr(p.Name, QStringLiteral("Value"), p.FullName, p.CompIndex);
-            attrInt(p.Name, QStringLiteral("IDJRN"), p.IDJRN, p.CompIndex);
-            attrInt(p.Name, QStringLiteral("IDPRM"), p.IDPRM, p.CompIndex);
-            attrInt(p.Name, QStringLiteral("UNITRAZM"), p.UNITRAZM, p.CompIndex);
-            attrInt(p.Name, QStringLiteral("FLGPRM"), p.FLGPRM, p.CompIndex);
-            attr(p.Name, QStringLiteral("K"), koeffText(p.K, sep), p.CompIndex);
-            attr(p.Name, QStringLiteral("FORMAT"), QStringLiteral("XX") + decimalsText(p.FLGPRM) + unitText(p.UNITRAZM),
-                 p.CompIndex);
+            ComponentLines comp(lines_, p.Name, p.CompIndex);
+            comp.text(QStringLiteral("Value"), p.FullName);
+            comp.number(QStringLiteral("IDJRN"), p.IDJRN);
+            comp.number(QStringLiteral("IDPRM"), p.IDPRM);
+            comp.number(QStringLiteral("UNITRAZM"), p.UNITRAZM);
+            comp.number(QStringLiteral("FLGPRM"), p.FLGPRM);
+            comp.text(QStringLiteral("K"), koeffText(p.K, sep));
+            comp.text(QStringLiteral("FORMAT"), QStringLiteral("XX") + decimalsText(p.FLGPRM) + unitText(p.UNITRAZM));
             lines_ << kSeparator;
         }
         lines_ << kSeparator << kSeparator;
@@ -352,17 +375,16 @@
     void specialParams() {
         if (attrComp_ < 0) return;
         const ProjectModel& m = model();
-        const QString& a = netlist().TblOpisComponentAll[std::size_t(attrComp_)].compInst;
+        ComponentLines comp(lines_, netlist().TblOpisComponentAll[std::size_t(attrComp_)].compInst, attrComp_);
         // Each special parameter code is written as a decimal number on the attribute component.
-        auto code = [&](const char* name, std::uint16_t v) { attr(a, QLatin1String(name), QString::number(v), attrComp_); };
+        auto code = [&](const char* name, std::uint16_t v) { comp.number(QLatin1String(name), v); };
         auto work = [&](const std::vector<std::uint16_t>& list, int count) {
             // The count is clamped to the list's size; a code for which ParamCodeExists is false
             // is skipped but keeps its index, so the ADR_Work numbers can have gaps.
             const int n = std::min<int>(count, int(list.size()));
             for (int i = 0; i < n; ++i)
                 if (ParamCodeExists(list[std::size_t(i)]))
-                    attr(a, QStringLiteral("ADR_Work") + QString::number(i), QString::number(list[std::size_t(i)]),
-                         attrComp_);
+                    comp.number(QStringLiteral("ADR_Work") + QString::number(i), list[std::size_t(i)]);
         };
         // Project types 5 and 6 use the U07 table; every other type uses the RV57 table.
         if (m.ProjectNastr.IndexProj == 5 || m.ProjectNastr.IndexProj == 6) {
